The tests that record from a real Icecast server should judge MP3 and AAC recordings equally strictly. Today the MP3 test only looks at file names, so a correctly named file passes even if it is empty or holds another codec. The AAC test plays one plain title, so neither an apostrophe nor a title that Icecast rewrites as character references is tried on an AAC mount.

Every title played should leave a file with its full name, and that file's audio should match its extension, on both kinds of station. AAC should also be tested with both kinds of title.

The gap starts in `record`. It takes an `extension` argument, and both tests pass one, `.mp3` or `.aac`. The function then discards it with `Q_UNUSED(extension)` and returns the plain listing of `out`. The caller says what kind of file it expects, but nothing in the helper acts on that, so each test has to repeat whatever checks it wants. The two tests have ended up with different checks.

The MP3 test checks that the listing contains each of its three titles with `.mp3` appended, and that no file name starts with a dot. Those are statements about names only. The AAC test goes further: it runs ffprobe on `Artist - AAC Song.aac`, requires exit code 0 and looks for `aac` in the output. That second check shows that the recording really is audio of the right kind, and there is no reason for MP3 to go without it.

An example shows the difference. Suppose the recorder writes the Greek title's file under the right name with the `.mp3` extension, but the bytes in it are AAC. Today `files.contains(greek + QStringLiteral(".mp3"))` is true and the dot check is satisfied, so the test passes. If `record` uses its argument, `extension.mid(1)` gives `mp3`, ffprobe reports `aac`, and the `contains` check fails with the file's name and the codec that was found. An empty file is caught as well, because ffprobe has no codec to print for it.

I want the check inside `record` rather than copied into the MP3 test. `record` already has the list of titles and the extension, which together give every expected file name. With the check there, a test cannot forget it, and the otherwise useless parameter gets a purpose. Copying the long ffprobe call into each test would leave the argument ignored and let the tests drift apart again. The call itself goes into a small fixture member that takes a file name and returns the codec names, so its arguments are written once.

The expected codec can come straight from the extension. For the two formats used here, ffprobe's codec name is the extension without its dot: `.mp3` gives `mp3` and `.aac` gives `aac`. A separate codec parameter would repeat the same fact and could contradict the extension. A format whose codec name differs from its extension would need more than this, but `startServer` only chooses between MP3 and AAC mounts, so I leave that alone and state the assumption in a comment.

Moving the name checks into `record` must not weaken anything. The loop there covers the same titles that the tests pass in, so the three MP3 expectations and the one AAC expectation survive with the same strictness, and their failure message still contains the joined listing. The ffprobe exit code was an `ASSERT_EQ`, which needs a function returning void. In a member that returns a `QByteArray` it becomes an `EXPECT_EQ`: a nonzero code still fails the test, which then carries on to the remaining files.

When an expected file is missing, probing it would only add a second, confusing failure about the same cause. The loop therefore skips ffprobe for that title once the name check has failed. I also probe only the files that belong to played titles. The recorder may leave something else in `out`, such as audio from before the first title, and I have no basis for claims about the contents of that. The MP3 test's dot check and the AAC test's check that each name ends in `.aac` keep working on the returned listing.

The other gap is the titles. The AAC test starts its server with an empty charset and plays only `Artist - AAC Song`, sent through `SetTitle`. Titles sent with `SetTitleUtf8` to a mount with a Latin-1 charset are converted by Icecast, which writes character references such as `&#913;` for a capital alpha. The MP3 test covers that route, but no AAC mount does. A new test starts an AAC mount with `ISO8859-1` and plays one title with an apostrophe and one in Greek letters.

That test should hold with the program as it stands. Title handling is probably independent of the audio format, since Icecast puts the titles in metadata blocks between the audio bytes. The MP3 test already expects references to be turned back into whole file names, and the existing AAC test already expects `.aac` files. The new case joins those two expectations. It also records two songs in a row from an AAC stream, so the first file is closed by a title change rather than by the final signal.

One consequence needs checking in the test environment: the MP3 test now depends on ffprobe too. `IcecastServer::Available` is documented as looking for icecast2 and ffmpeg, not ffprobe. The AAC test already has the same dependency, and ffprobe normally ships with ffmpeg, so I don't expect a new requirement in practice. The comments at the top and above `record` also have to change, because `record` will no longer merely return the files made.

@@ -1,6 +1,7 @@
 // The real program against Icecast as stations run it today: titles with
 // apostrophes, titles Icecast rewrites as character references for a mount's
-// charset, and AAC streams.
+// charset, and AAC streams with both kinds of title. ffprobe must find in the
+// file of every title played the codec that the file's extension names.
 #include "stationprocess.h"
 #include "tonquillprocess.h"
 
@@ -55,7 +56,8 @@
         WriteAll(path, (QStringLiteral("Real FM\r\n") + playlist + "\r\nSONGNAMEONLY\r\n" + out.path() + "\r\n 0 \r\n 0 \r\n").toUtf8());
         return path;
     }
-    // Records while each title plays for a moment; returns the files made.
+    // Records while each title plays for a moment; returns the files made. Checks that each title
+    // has a file named after it with `extension` (".mp3" or ".aac"), holding audio of that kind.
     QStringList record(const QList<QPair<QString, bool>>& titles, const QByteArray& extension)
     {
         Tonquill tonquill(dir.path());
@@ -75,8 +77,32 @@
         EXPECT_TRUE(tonquill.WaitForEnd(10000));
         EXPECT_EQ(tonquill.ExitCode(), 0) << tonquill.Errors().constData();
         // The file list comes back sorted by name, with folders left out.
-        Q_UNUSED(extension);
-        return QDir(out.path()).entryList(QDir::Files, QDir::Name);
+        const QStringList files = QDir(out.path()).entryList(QDir::Files, QDir::Name);
+        // For MP3 and AAC, ffprobe's codec name is the extension without its dot.
+        const QByteArray codec = extension.mid(1);
+        for (const auto& entry : titles) {
+            const QString name = entry.first + QString::fromLatin1(extension);
+            EXPECT_TRUE(files.contains(name)) << name.toStdString() << " is not in: " << files.join('|').toStdString();
+            // A missing file has failed the check above; there is nothing to probe.
+            if (!files.contains(name))
+                continue;
+            const QByteArray found = codecs(name);
+            EXPECT_TRUE(found.contains(codec)) << name.toStdString() << " holds: " << found.constData();
+        }
+        return files;
+    }
+    // What ffprobe prints for the file `name` in `out`: one codec name per stream. It must exit
+    // with 0.
+    QByteArray codecs(const QString& name)
+    {
+        QByteArray probe;
+        EXPECT_EQ(RunTool(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                                                      QStringLiteral("stream=codec_name"), QStringLiteral("-of"),
+                                                      QStringLiteral("csv=p=0"), out.file(name)},
+                          &probe),
+                  0)
+            << name.toStdString();
+        return probe;
     }
 
     TempFolder dir;
@@ -96,9 +122,7 @@
     const QString greek = QString::fromUtf8("\u0391\u03bb\u03ba\u03c5\u03cc\u03bd\u03b7 - \u03a4\u03c1\u03b1\u03b3\u03bf\u03cd\u03b4\u03b9");
     const QString guns = QStringLiteral("Guns N' Roses - Paradise City");
     const QStringList files = record({{obrien, true}, {greek, true}, {guns, true}}, ".mp3");
-    EXPECT_TRUE(files.contains(obrien + QStringLiteral(".mp3"))) << files.join('|').toStdString();
-    EXPECT_TRUE(files.contains(greek + QStringLiteral(".mp3"))) << files.join('|').toStdString();
-    EXPECT_TRUE(files.contains(guns + QStringLiteral(".mp3"))) << files.join('|').toStdString();
+    // record has checked the three files by name and by codec.
     // A leftover file whose name starts with a dot counts as a failure.
     for (const QString& f : files)
         EXPECT_FALSE(f.startsWith(QLatin1Char('.'))) << "a repeat file was left: " << f.toStdString();
@@ -109,16 +133,18 @@
     // An empty charset and an AAC mount; the title below goes through SetTitle, not SetTitleUtf8.
     ASSERT_TRUE(startServer(QByteArray(), true)) << server->LastError().toStdString();
     const QStringList files = record({{QStringLiteral("Artist - AAC Song"), false}}, ".aac");
-    EXPECT_TRUE(files.contains(QStringLiteral("Artist - AAC Song.aac"))) << files.join('|').toStdString();
     for (const QString& f : files)
         EXPECT_TRUE(f.endsWith(QLatin1String(".aac"))) << f.toStdString();
-    // ffprobe reads the file as AAC audio.
-    QByteArray probe;
-    // ffprobe prints one codec name per stream; it must exit with 0 and name aac.
-    ASSERT_EQ(RunTool(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                                  QStringLiteral("stream=codec_name"), QStringLiteral("-of"),
-                                                  QStringLiteral("csv=p=0"), out.file(QStringLiteral("Artist - AAC Song.aac"))},
-                      &probe),
-              0);
-    EXPECT_TRUE(probe.contains("aac")) << probe.constData();
 }
+
+TEST_F(RealStations, AnAacStationKeepsTheWholeTitle)
+{
+    // As for MP3: a Latin-1 mount with titles sent as UTF-8, so the Greek one can only arrive as
+    // character references. The second title also ends the first song's file mid-stream.
+    ASSERT_TRUE(startServer("ISO8859-1", true)) << server->LastError().toStdString();
+    const QString apostrophes = QStringLiteral("The Testers' Band - Don't Stop");
+    const QString greek = QString::fromUtf8("\u0391\u03bb\u03c6\u03b1 - \u0392\u03ae\u03c4\u03b1");
+    const QStringList files = record({{apostrophes, true}, {greek, true}}, ".aac");
+    for (const QString& f : files)
+        EXPECT_TRUE(f.endsWith(QLatin1String(".aac"))) << f.toStdString();
+}
